The page's tests say little about its file dialogs. The symbol buttons have a cancel case, but it would still pass if they showed no dialog at all. Cancelling the dialog for macro files, the recording environment file, an alignment save or the JSON annotation import has no case. Please cover these. A cancelled dialog must really have been asked for, as a save or an open dialog as appropriate, and must leave the test folder's files or the loaded data as they were. A cancelled macro or alignment dialog must also not stop the next one from working.

The cancel case for the symbol files empties `m_chosen`, sets the first palette to 96 times `m`, and clicks the save and the load button. Then it checks that the palette still reads `m`, that the message count is still 2, and that `good.sym` holds the same bytes. Each of these checks is about something not happening, and none of them says that a dialog was shown.

That makes the case weaker than it looks. Suppose both buttons lost their handlers. The palette would stay at `m`, the count would stay at 2 and the file would be untouched, so the present lines would pass. The fixture already records each dialog in `m_requests`, including its direction in `save` and its `defaultExtension`, so the missing evidence is within reach.

The environment test has a related gap. It checks the extension `qve` after the save click and looks for the file, but it never asks whether that dialog was a save dialog. The load click is judged by an empty message log alone, and an empty log is also what a button that does nothing leaves behind. The step where a user backs out of either dialog is absent.

Cancelling matters most where the user's work is at stake: recorded macro steps, a saved alignment with its companion files, and the layers read from a JSON annotation. A cancelled dialog hands back an empty name. A handler that carries on with that name could clear the steps, write a stray file or report an error for a file nobody chose.

I want one check for the dialog, in the fixture of this test. `ExpectLastDialog` takes a short description, the expected direction and optionally an extension. It fails when `m_requests` is empty, compares the last request, and then clears the list. Clearing is the important part: the next click has to produce its own request and cannot pass on the strength of the previous one.

With the symbol buttons as the example, the save click leaves a request with `save` true and extension `sym`; the check accepts it and empties the list. The load click must then leave a request with `save` false. If the load button did nothing, the list would be empty at the second check and the test would fail there, whereas today it passes.

I make the extension optional on purpose. The existing checks establish `sym` and `qve` for the save dialogs and `json` for the import, and the page's header says that macro loading and saving ask for a `.qvm` file. For the symbol, environment and macro load dialogs, and for the alignment save, I check the direction only. Whether each of those requests also fills in a default extension still has to be checked, and the cancel behaviour does not depend on it.

For the files, comparing one known file is too narrow, because a cancelled save may also create a file under an unexpected name. `FolderContents` therefore reads every file of the test's folder into a `std::map` from name to bytes, and two such maps compare with `==`. A changed, added or removed file shows up in the same comparison. The price is reading a few small files, which is fine in a test. It needs the `<map>` header.

I could use the fixture's queue of answers instead of `m_chosen`, since an empty queue also counts as a cancelled dialog. But `SetUp` already installs the chooser that answers with `m_chosen`, and the existing symbol case cancels by clearing it. Following that pattern keeps the cases alike and avoids swapping choosers inside a test.

The macro case saves one step to `steps.qvm`, adds a second step to `m_macroText`, and then cancels a save and a load. The text must still hold both steps, the folder must be unchanged and no message may appear. Finally it chooses `steps.qvm` again and loads it. The parsed result must equal the single saved step, which shows both that the file kept its old content and that the page still loads after a cancel. I compare parsed steps there because the stored form may return different line ends.

I leave the return values of the cancelled `SaveMacroFile` and `LoadMacroFile` calls unchecked. False is probably what they give, but the header does not say so for a cancelled dialog. What the user sees is the text, the files and the absence of a message, so those are what I pin down.

The alignment case works on a sound of 8000 frames at 8000 Hz with one segment from 0.200 to 0.600. It saves as `kept.xml`, changes the label, cancels a second save and compares the folder. Since the label differs from the saved one, a save that went ahead under the old name would alter the file and be caught. The changed label must also still be in the table. A third save under `next.xml` must then produce that file, so a cancelled dialog cannot leave the page refusing later saves.

For the JSON button I add the cancel right after the successful import, when the document is modified and the layers hold something worth losing. I clear `m_requests` first, because the import has left its own request there. After the cancelled click the sound path, the single row with its text and the layer name `Word` must be the same. I do not check messages at that point: the value lies in the data staying. The step that follows clears the log and the requests itself, so it is not disturbed.

The environment case needs care with the message count, because the test ends by expecting exactly 1 message for the absent file. The cancel steps come before that and must leave the log empty, so the final count keeps its meaning. The existing checks on `studio.qve` stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Load Save page's own actions on a real document: the silent tail, symbol files of the lower
 // pane's palettes, macro files and the macro player's refusal of steps no page offers, the current
-// file names, the recording environment file and the input format handed to the media decoder.
+// file names, the recording environment file and the input format handed to the media decoder; and the
+// file dialogs these actions ask for, which change nothing when they are cancelled.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/ui/app_commands.h"
 #include "app/macro_text.h"
@@ -63,6 +65,30 @@
         auto* button = m_page->findChild<QAbstractButton*>(QStringLiteral("IDC_%1").arg(id));
         ASSERT_NE(button, nullptr) << id;
         button->click();
+    }
+    // The last file dialog asked for since the previous call: a save or an open dialog, with the given
+    // default extension (an empty one is not compared). The requests are forgotten afterwards, so that
+    // the next action has to ask for a dialog of its own.
+    void ExpectLastDialog(const char* what, bool save, const QString& extension = QString())
+    {
+        ASSERT_FALSE(m_requests.empty()) << what << ": no file dialog";
+        EXPECT_EQ(bool(m_requests.back().save), save) << what;
+        if (!extension.isEmpty())
+            EXPECT_EQ(m_requests.back().defaultExtension, extension) << what;
+        m_requests.clear();
+    }
+    // Every file of the test's folder with its bytes: equal before and after an action that must
+    // neither write, add nor remove a file.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(m_dir).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
     }
     static constexpr int IDC_LOAD_SYMBOLS = 1786;
     static constexpr int IDC_SAVE_SYMBOLS = 7;
@@ -160,8 +186,12 @@
     // Cancelled dialogs: no file written, palettes unchanged, nothing reported.
     m_chosen.clear();
     Layers().Layer(0).Symbols = QString(96, u'm');
+    const auto files = FolderContents();
     ClickButton(IDC_SAVE_SYMBOLS);
+    ExpectLastDialog("symbol save", true, QStringLiteral("sym"));
     ClickButton(IDC_LOAD_SYMBOLS);
+    ExpectLastDialog("symbol load", false);
+    EXPECT_EQ(FolderContents(), files);
     EXPECT_EQ(Layers().Layer(0).Symbols, QString(96, u'm'));
     EXPECT_EQ(qv::MessageLog::Messages().size(), 2);
     QFile after(good);
@@ -224,6 +254,38 @@
     }
 }
 
+TEST_F(PageActionsTest, CancelledMacroDialogsKeepTheStepsAndTheFiles)
+{
+    const QString saved = FormatMacroStep(QStringLiteral("PagePlay"), QStringLiteral("Select"), QString());
+    m_frame->m_macroText = saved;
+    const QString file = Path(QStringLiteral("steps.qvm"));
+    m_chosen = file;
+    ASSERT_TRUE(m_page->SaveMacroFile());
+    ExpectLastDialog("macro save", true, QStringLiteral("qvm"));
+    const auto files = FolderContents();
+    ASSERT_EQ(files.count(QStringLiteral("steps.qvm")), 1u);
+
+    // One more step recorded since: neither cancelled dialog touches the steps or the file.
+    const QString longer =
+        saved + FormatMacroStep(QStringLiteral("PageLens"), QStringLiteral("Select"), QString());
+    m_frame->m_macroText = longer;
+    m_chosen.clear();
+    qv::MessageLog::Clear();
+    m_page->SaveMacroFile();
+    ExpectLastDialog("cancelled macro save", true, QStringLiteral("qvm"));
+    m_page->LoadMacroFile();
+    ExpectLastDialog("cancelled macro load", false);
+    EXPECT_EQ(m_frame->m_macroText, longer);
+    EXPECT_EQ(FolderContents(), files);
+    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << qv::MessageLog::Messages().join(u'|').toStdString();
+
+    // The next dialog works as before and gives the steps of the first save.
+    m_chosen = file;
+    ASSERT_TRUE(m_page->LoadMacroFile());
+    ExpectLastDialog("macro load", false);
+    EXPECT_EQ(ParseMacroText(m_frame->m_macroText), ParseMacroText(saved));
+}
+
 TEST_F(PageActionsTest, CurrentFileNamesReachBothFrames)
 {
     // A morphing source and target chosen for the previous file are forgotten.
@@ -268,12 +330,21 @@
     const QString file = Path(QStringLiteral("studio.qve"));
     m_chosen = file;
     ClickButton(IDC_SAVE_ENVIRONMENT);
-    ASSERT_FALSE(m_requests.empty());
-    EXPECT_EQ(m_requests.back().defaultExtension, QStringLiteral("qve"));
+    ExpectLastDialog("environment save", true, QStringLiteral("qve"));
     ASSERT_TRUE(QFileInfo::exists(file));
     qv::MessageLog::Clear();
     ClickButton(IDC_LOAD_ENVIRONMENT);
+    ExpectLastDialog("environment load", false);
     EXPECT_TRUE(qv::MessageLog::Messages().isEmpty());
+    // Cancelled dialogs: the files stay as they are and nothing is reported.
+    const auto files = FolderContents();
+    m_chosen.clear();
+    ClickButton(IDC_SAVE_ENVIRONMENT);
+    ExpectLastDialog("cancelled environment save", true, QStringLiteral("qve"));
+    ClickButton(IDC_LOAD_ENVIRONMENT);
+    ExpectLastDialog("cancelled environment load", false);
+    EXPECT_EQ(FolderContents(), files);
+    EXPECT_TRUE(qv::MessageLog::Messages().isEmpty()) << qv::MessageLog::Messages().join(u'|').toStdString();
     // A file that cannot be read is reported.
     m_chosen = Path(QStringLiteral("absent.qve"));
     ClickButton(IDC_LOAD_ENVIRONMENT);
@@ -352,6 +423,39 @@
     EXPECT_EQ(audio.LayerTables[0][0].start, QStringLiteral("1.000"));
 }
 
+TEST_F(PageActionsTest, CancelledAlignmentSaveKeepsTheFilesOfTheLastSave)
+{
+    OpenSound(8000, 8000, 8000);
+    TABLEITEM item;
+    item.start = QStringLiteral("0.200");
+    item.end = QStringLiteral("0.600");
+    item.text = QStringLiteral("la");
+    item.channel = QStringLiteral("M");
+    CLayerTable& layer = Doc().m_audio.LayerTables[0];
+    layer.Add(item);
+    m_chosen = Path(QStringLiteral("kept.xml"));
+    m_page->SaveAlignmentFile();
+    ExpectLastDialog("alignment save", true);
+    const auto files = FolderContents();
+    ASSERT_EQ(files.count(QStringLiteral("kept.xml")), 1u);
+
+    // The label changed since: a save that went on without a name would show in the files.
+    ASSERT_EQ(layer.GetSize(), 1);
+    layer[0].text = QStringLiteral("changed");
+    m_chosen.clear();
+    m_page->SaveAlignmentFile();
+    ExpectLastDialog("cancelled alignment save", true);
+    EXPECT_EQ(FolderContents(), files);
+    ASSERT_EQ(layer.GetSize(), 1);
+    EXPECT_EQ(layer[0].text, QStringLiteral("changed"));
+
+    // The next save asks again and writes its file.
+    m_chosen = Path(QStringLiteral("next.xml"));
+    m_page->SaveAlignmentFile();
+    ExpectLastDialog("next alignment save", true);
+    EXPECT_TRUE(QFile::exists(m_chosen));
+}
+
 TEST_F(PageActionsTest, JsonButtonReadsTheAnnotationAndOpensItsSound)
 {
     const std::vector<int16_t> samples = testkit::Sine(220.0, 1.0, 16000);
@@ -388,6 +492,17 @@
     EXPECT_EQ(Layers().m_layerShortNames[0], QStringLiteral("API"));
     EXPECT_TRUE(Doc().IsModified());
 
+    // A cancelled dialog keeps the sound, the layers and their names.
+    const QString sound = Doc().m_strWaveFile;
+    m_requests.clear();
+    m_chosen.clear();
+    button->click();
+    ExpectLastDialog("cancelled annotation import", false, QStringLiteral("json"));
+    EXPECT_EQ(Doc().m_strWaveFile, sound);
+    ASSERT_EQ(tables[1].GetSize(), 1);
+    EXPECT_EQ(tables[1][0].text, QStringLiteral("gro\u00DF"));
+    EXPECT_EQ(Layers().m_layerNames[1], QStringLiteral("Word"));
+
     // Reading it again for the sound already loaded keeps that sound: no question about saving the
     // modified document, no file dialog.
     qv::MessageLog::Clear();
